When a book's settings cannot be saved, the warning says only that the book cannot be changed and that a settings folder could not be created under the data folder. The user cannot tell what to fix: a single read-only file in the book looks like a read-only disc, and an unknown data folder appears as empty quotes.

The warning should name what in the book is read-only, give the full path of the settings folder that was not created, and name the file or read-only folder in its way when there is one. Which books count as writable must stay the same.

notSavingMessage() builds the warning from one fixed sentence with two arguments, bookFolder and dataRoot. It says that the book cannot be changed, that a folder for its settings could not be created in dataRoot, and that bookmarks and settings will not be saved. The consequence is clear to the user, but the cause is not, and the cause is what the user needs in order to do something about it.

The knowledge is lost in bookIsWritable(). It checks the book folder, the RES folder and each entry of kOwnFiles, but it returns a plain bool, so every failure looks the same from outside. A book on a disc and a book in an ordinary folder with one write-protected configuration file produce identical text. The second case is usually trivial to repair once the file is named.

The second half of the sentence has two weaknesses. It names dataRoot, while forBook() actually tries to use a folder below it, dataRoot + "/books/" + nameFor(bookFolder). Also, forBook() skips seeding when dataRoot is empty and reports that nothing is saved, so the warning then reads «» where a path should be. That looks like a defect in the program and explains nothing.

I want the explanation and the decision to come from the same check. A second set of checks inside notSavingMessage() could drift from bookIsWritable() and blame something the decision never considered. So I move the checks into a helper, readOnlyParts(), that returns the offending paths, and bookIsWritable() becomes a test that this list is empty. The conditions are the same ones, so the same books count as writable. A list is also safer than returning a single path with an empty string for success: an empty bookFolder gives a list holding one empty string, which is still not writable, as it is today.

The list needs one rule to stay readable. If the book folder itself is read-only, as on a disc, RES and the files are probably read-only too, and naming all of them adds nothing. In that case the helper returns only the book folder, and the warning says that the folder is not available for writing. Otherwise it collects RES and the kOwnFiles entries that fail, so a user who has two files to repair learns about both at once. These are shown relative to the book folder, because the full path of the book already stands at the start of the sentence.

For the settings folder, I considered having seed() report why it failed. The callers in BookSwitch.cpp and ReaderSession.cpp call forBook() first and then notSavingMessage() with only the two paths, so a reason from seed() would need a new parameter or remembered state. Looking at the disk again when the message is built keeps both signatures as they are. The cost is that the disk may have changed in between, which is acceptable for an explanatory text.

The lookup starts at the settings folder and climbs to the nearest path that exists. If that is a regular file, the warning says that it is not a folder. If it is a directory without write access, the warning names it. I use isWritable() here and not writable(), because writable() is the rule for judging a book, whereas here the question is only whether the system would let the folder be created. The loop also stops when path() equals filePath(), so a missing drive root cannot make it run forever. When neither case applies, for instance on a full disk, the warning only states that the folder was not created, because guessing a cause could mislead the user.

Take a writable book folder /books/FISH in which only Quillet.cfg is read-only, with dataRoot equal to /data and /data itself read-only and without a books folder. Today the first line says that the book «/books/FISH» cannot be changed and that a folder for its settings could not be created in «/data». With the new text, the first line ends with «Quillet.cfg» as the item not available for writing. The second line gives the path /data/books/FISH followed by the code from nameFor() in parentheses, and then says that the folder «/data» is not available for writing.

With the same book and an empty dataRoot, the current text contains «» in place of the path. The new second line says that the program's data folder is unknown, so there is nowhere to keep the settings. Nothing is looked up on the disk for that line, since there is no path to examine.

The path of the user's folder is now needed in two places, so I put it in a small helper, ownFolder(), which forBook() uses as well. The string is assembled exactly as before, so folders that already exist are still found. I also build the text by concatenation through a quoting helper. Pieces that already hold paths are then never passed through arg() again, where a percent sign followed by a digit in a folder name would be taken for a placeholder.

The existing test that the message contains the book's folder still holds, because the full native path stays in the first line. New tests should pin down a single read-only configuration file being named, a read-only book folder not dragging in the names of its files, an empty dataRoot giving no empty quotes, and a regular file in place of the data folder being named as the obstacle. If the book has become writable by the time the message is built, the list is empty and the first line simply carries no reason. The closing sentence about reading without saving keeps its wording and now stands on a third line.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace BookUserFolder {
@@ -28,6 +29,29 @@
 {
     const QFileInfo f(path);
     return !f.exists() || writable(f);
+}
+
+QString quoted(const QString& path)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(path) + QStringLiteral("»");
+}
+
+// What keeps the book from being written: the book folder alone when it is
+// read-only itself, otherwise its RES folder and own files that are.
+QStringList readOnlyParts(const QString& bookFolder)
+{
+    if (!writable(QFileInfo(bookFolder)))
+        return {bookFolder};
+    QStringList parts;
+    const QString res = resolveBookPath(bookFolder, "\\RES");
+    if (!writable(QFileInfo(res)))
+        parts << res;
+    for (const QString* name : kOwnFiles) {
+        const QString path = resolveBookPath(bookFolder, *name);
+        if (!writableIfPresent(path))
+            parts << path;
+    }
+    return parts;
 }
 
 // Copies the book's own files into a fresh folder beside the target, then
@@ -56,18 +80,33 @@
     return QFileInfo(target).isDir(); // another reader seeded it meanwhile
 }
 
+QString ownFolder(const QString& bookFolder, const QString& dataRoot)
+{
+    return dataRoot + "/books/" + nameFor(bookFolder);
+}
+
+// Says that the user's folder for a book was not made, and names the file
+// or the read-only folder in its way when there is one.
+QString ownFolderProblem(const QString& own)
+{
+    QFileInfo f(QDir::cleanPath(QFileInfo(own).absoluteFilePath()));
+    while (!f.exists() && f.path() != f.filePath())
+        f.setFile(f.path());
+    QString reason;
+    if (f.isFile())
+        reason = ": " + quoted(f.filePath()) + QStringLiteral(" — не папка");
+    else if (f.isDir() && !f.isWritable())
+        reason = QStringLiteral(": папка ") + quoted(f.filePath())
+            + QStringLiteral(" недоступна для записи");
+    return QStringLiteral("Папку ") + quoted(own)
+        + QStringLiteral(" для её настроек создать не удалось") + reason + ".";
+}
+
 } // namespace
 
 bool bookIsWritable(const QString& bookFolder)
 {
-    const QString res = resolveBookPath(bookFolder, "\\RES");
-    if (!writable(QFileInfo(bookFolder)) || !writable(QFileInfo(res)))
-        return false;
-    for (const QString* name : kOwnFiles) {
-        if (!writableIfPresent(resolveBookPath(bookFolder, *name)))
-            return false;
-    }
-    return true;
+    return readOnlyParts(bookFolder).isEmpty();
 }
 
 QString nameFor(const QString& bookFolder)
@@ -87,7 +126,7 @@
         *saving = true;
     if (bookIsWritable(bookFolder))
         return bookFolder;
-    const QString own = dataRoot + "/books/" + nameFor(bookFolder);
+    const QString own = ownFolder(bookFolder, dataRoot);
     if (!dataRoot.isEmpty() && (QFileInfo(own).isDir() || seed(bookFolder, own)))
         return own;
     if (saving)
@@ -97,10 +136,23 @@
 
 QString notSavingMessage(const QString& bookFolder, const QString& dataRoot)
 {
-    return QStringLiteral("Книгу «%1» нельзя изменять, а папку для её настроек в «%2» создать не "
-                          "удалось.\r\nКнигу можно читать, но её закладки и настройки "
-                          "сохраняться не будут.")
-        .arg(QDir::toNativeSeparators(bookFolder), QDir::toNativeSeparators(dataRoot));
+    QString book =
+        QStringLiteral("Книгу ") + quoted(bookFolder) + QStringLiteral(" нельзя изменять");
+    const QStringList parts = readOnlyParts(bookFolder);
+    if (parts.contains(bookFolder)) {
+        book += QStringLiteral(": её папка недоступна для записи");
+    } else if (!parts.isEmpty()) {
+        QStringList names;
+        for (const QString& part : parts)
+            names << quoted(QDir(bookFolder).relativeFilePath(part));
+        book += QStringLiteral(", недоступно для записи: ") + names.join(", ");
+    }
+    const QString own = dataRoot.isEmpty()
+        ? QStringLiteral("Папка данных программы неизвестна, и хранить настройки книги негде.")
+        : ownFolderProblem(ownFolder(bookFolder, dataRoot));
+    return book + ".\r\n" + own
+        + QStringLiteral("\r\nКнигу можно читать, но её закладки и настройки "
+                         "сохраняться не будут.");
 }
 
 } // namespace BookUserFolder
